When a heap placement check in the conventional memory tests fails, the report gives raw addresses, or just "false" when one of the five first-fit allocations fails. It is hard to tell from that which block went where, or how far the heap top is from where it belongs. The empty-heap checks around each test, and the tests for first fit, the heap top and joining holes, should report positions relative to the start of the heap, identify a failed allocation, and state the expected placement. What is checked must stay the same.

The checks on heap placement compare pointers directly. When EXPECT_EQ(f, b) fails, GoogleTest prints the two expressions and two addresses. Those addresses depend on where the block is mapped, so they mean little alone. The sizes in the test are 100, 5000, 3000 and so on, and a reader can only relate them to distances inside the heap. The starting point, heapOrigin(), is absent from most of these reports, so the distance cannot even be worked out by hand.

The weakest report is ASSERT_TRUE(a && b && c && d && e). If d comes back as nullptr, the output says that the conjunction is false and does not say which of the five allocations failed. The fixture has a milder form of the same problem. Its messages say that blocks were left in the heap or that the heap is not empty again, but the size of what remains has to be found by subtracting two hexadecimal addresses.

I want one small function, where, that turns a pointer into text for these messages. It returns "null" for a null pointer, and otherwise "at heap+" followed by the distance in bytes from heapOrigin(). The test hooks header already declares heapOrigin() as the first heap byte, which makes it the natural zero. memoryStart() would also give a stable base, but then every number would include the resident part and the data segment, which these tests do not deal with. The function takes a const void* so that it accepts both the void* results of heapAllocate and the std::uint8_t* from heapTop().

Two inputs show the difference. For a pointer 5136 bytes above heapOrigin(), a failing comparison today shows only its address; with where the message also says "at heap+5136". For a nullptr in d, the five-way assertion today reports false and nothing else; the new text includes "d null" beside the positions of the other four. A pointer below the origin would give a negative number after the plus sign. That looks odd but still tells the truth about a badly misplaced block, so I leave it without a special case.

In the first-fit test, nearly every later check depends on the arrangement of a to e, so I put that arrangement in a SCOPED_TRACE instead of repeating it in each message. It has to stand before the ASSERT_TRUE, because the assertion about failed allocations needs it most. Its argument is evaluated on every run, including runs where an allocation has failed, which is why where must handle null before it does any pointer arithmetic. The positions of f, g and h do not exist yet at that point, so their own assertions report them, each with a few words on why the block belongs there.

The other two tests are short enough for plain streamed messages. In the heap top test I keep the two explanations that are already there and append the top, plus its earlier position where the check compares against afterB. In the joining test, big, a and guard together tell the story: if the holes fail to join, big probably lands above guard, and the message makes that plain without any arithmetic on addresses.

I considered comparing offsets instead of pointers, so that GoogleTest would print the numbers by itself. That would rewrite the conditions, and a null pointer would need separate treatment before each subtraction. Keeping the pointer comparisons as they stand and adding only text means that no check becomes weaker and the order of allocations and frees does not move. The function returns std::string, so the file should include <string> itself and not rely on another header for it.

No new test case is needed, because the behaviour of the heap is not in question and every condition stays as it is. What deserves care in review is that the new messages only read state: where calls heapOrigin() and the streamed texts call heapTop(), and neither call should allocate or free in the block. The messages also print b after it has been freed, but they print only its pointer value and never read the memory behind it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory/internal/memory_state.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Where a block or the heap top lies, for the failure texts: the distance from the first
+// heap byte can be held against the sizes a test asks for, a bare address cannot.
+std::string where(const void* p) {
+    if (p == nullptr) return "null";
+    return "at heap+" + std::to_string(static_cast<const std::uint8_t*>(p) - heapOrigin());
+}
+
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
         initConventionalMemory();
-        ASSERT_EQ(heapTop(), heapOrigin()) << "a test left blocks in the heap";
+        ASSERT_EQ(heapTop(), heapOrigin()) << "a test left blocks in the heap: top " << where(heapTop());
     }
-    void TearDown() override { EXPECT_EQ(heapTop(), heapOrigin()) << "the heap is not empty again"; }
+    void TearDown() override {
+        EXPECT_EQ(heapTop(), heapOrigin()) << "the heap is not empty again: top " << where(heapTop());
+    }
 };
 
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
@@ -58,20 +68,22 @@
     void* c = heapAllocate(100);
     void* d = heapAllocate(3000);
     void* e = heapAllocate(100);
-    ASSERT_TRUE(a && b && c && d && e);
-    EXPECT_LT(a, b);
-    EXPECT_LT(d, e);
+    SCOPED_TRACE("a " + where(a) + ", b " + where(b) + ", c " + where(c) + ", d " + where(d) +
+                 ", e " + where(e));
+    ASSERT_TRUE(a && b && c && d && e) << "an empty heap has room for all five";
+    EXPECT_LT(a, b) << "b goes above a";
+    EXPECT_LT(d, e) << "e goes above d";
     heapFree(b);
     heapFree(d);
     // Both holes fit 2000 bytes; the lower one is taken, and what is left of it next.
     void* f = heapAllocate(2000);
-    EXPECT_EQ(f, b);
+    EXPECT_EQ(f, b) << "f " << where(f) << ": the lower hole comes first";
     void* g = heapAllocate(2000);
-    EXPECT_GT(g, f);
-    EXPECT_LT(g, c);
+    EXPECT_GT(g, f) << "g " << where(g) << ", f " << where(f) << ": the rest of b's hole is above f";
+    EXPECT_LT(g, c) << "g " << where(g) << ": the rest of b's hole comes before d's";
     // 4000 fits neither the rest of b's hole nor d's: it goes on top.
     void* h = heapAllocate(4000);
-    EXPECT_GT(h, e);
+    EXPECT_GT(h, e) << "h " << where(h) << ": neither hole is large enough";
     for (void* p : {a, c, e, f, g, h}) heapFree(p);
 }
 
@@ -79,11 +91,13 @@
     void* a = heapAllocate(1000);
     void* b = heapAllocate(1000);
     std::uint8_t* afterB = heapTop();
-    EXPECT_GE(afterB, bytes(b) + 1000);
+    EXPECT_GE(afterB, bytes(b) + 1000) << "top " << where(afterB) << ", b " << where(b);
     heapFree(a);
-    EXPECT_EQ(heapTop(), afterB) << "a hole below the top leaves the top";
+    EXPECT_EQ(heapTop(), afterB) << "a hole below the top leaves the top: now " << where(heapTop())
+                                 << ", before " << where(afterB);
     heapFree(b);
-    EXPECT_EQ(heapTop(), heapOrigin()) << "the hole below b joins the free space above";
+    EXPECT_EQ(heapTop(), heapOrigin()) << "the hole below b joins the free space above: top "
+                                       << where(heapTop());
 }
 
 TEST_F(Memory, NeighbouringHolesJoin) {
@@ -95,7 +109,8 @@
     heapFree(c);
     heapFree(b);   // joins both neighbours
     void* big = heapAllocate(3000);
-    EXPECT_EQ(big, a);
+    EXPECT_EQ(big, a) << "big " << where(big) << ", a " << where(a) << ", guard " << where(guard)
+                      << ": the three holes are one";
     heapFree(big);
     heapFree(guard);
 }
